The prompt dialog tests read the delegate's calls only once the tap is over, so they cannot tell whether the quit box or the guide had left the stage before its delegate was told. A call that arrives one frame late also goes unnoticed, and so does a next box, opened by the delegate from inside its callback, that gets lost with the old one. Please have the tests pin down that order for the quit box and the guide, catch late calls, and cover a follow-up opened from a callback for all three overlays. Existing checks must stay as strict.

The spies in this file answer one question: which calls arrived. QuitSpy and BuySpy push a name into `calls`, and GuideSpy increments `finished`. Nothing is recorded about the state of the stage at the moment of the call, so anything the tests say about order comes from what they read after the tap has returned.

That matters because QuitBox.h promises an order: each button closes the box and then tells the delegate, and `closeAndTell` is described as taking the delegate before the box goes. BeginnerGuideSystem.h says that a touch ending anywhere closes the overlay and tells the delegate, which I read as the same order. A screen that opens something else from its callback relies on this, because it expects the old overlay to be gone by then.

Take the `quitBtn` case with a delegate, and suppose the box told the delegate first and removed itself afterwards. After the tap, `countOnStage<QuitBox>()` is 0 and `spy.calls` is `{"Quit"}`, so both present expectations hold and the wrong order passes. If the spy also notes how many quit boxes are on the stage during the call, it records `{1}`, while the expected value is `{0}`, and the test fails where it should.

So the state has to be sampled inside the callback. I put the recording into one small base, `SpyLog`, parameterised on the overlay class. Its `hear` function appends the call name, appends `countOnStage` for that class, and then runs an optional `reaction`. Each spy's overrides shrink to a single call of `hear`, so the three spies cannot drift apart in what they record.

I considered a single bool such as "was the box gone" instead of a list of counts. A bool is overwritten by a second call, whereas a list has one entry per call and compares in one equality, just as `calls` does. For the quit cases I can then expect `c.calls.size()` zeros, which also covers the cases without a delegate, where both lists must be empty.

`countOnStage` currently stands below the spies. Since `SpyLog` calls it, I move it above them with its body unchanged and extend its comment to mention the use from inside a delegate call. The reason given there for calling it right after a tap, with no frame in between, still applies.

GuideSpy loses its `finished` counter. The counter exists so that a finish reported twice shows up as 2, and a list does the same job: two finishes give two entries, which differ from the single expected one. With a delegate the expected list has one `afterBeginnerGuideSystemFinish`, and without one it is empty, so the replaced check is just as strict as the comparison with 1 or 0.

MessageBuy needs more care. Its header says that any buy button ends in `BuySomething` and that cancel on a bench-seat prompt calls `afterFinishMessageBox`, but it does not say whether the prompt leaves the stage before or after the call. I do not want a test to turn an unstated detail into a requirement. BuySpy therefore inherits the count, and a comment says that the prompt's tests leave it unread.

The second gap is time. The quit test runs one more frame while the spy is still in scope, and its comment explains that deferred work would then still find a live delegate. However, nothing is read after that frame, so a second `Quit` arriving in it would go unseen. The buy and guide loops also end with a frame and no check. Comparing `spy.calls` again after the frame closes this in all three loops.

The third gap is the nested case, which is the practical reason for caring about order. A delegate may open the next box from inside its callback, while the tap that answered the first one is still being handled. The follow-up must then be the one left on the stage, must not be answered by the same touch, and must still work when it is tapped. The `reaction` hook makes this easy to stage, because the test decides from `spy.calls.size()` whether to open another overlay.

For the quit box I run this once per button. With `changeaccountBtn`, the first tap leads to `ChangeAccount`, whose reaction opens the second box. `findAllOfKind<QuitBox>()` must then return exactly that second pointer, which is stronger than a count of 1, since a count would also accept the first box surviving in place of the second. After a frame the second box is still up, and `quitcancelBtn` on it completes the list as `{"ChangeAccount", "QuitCancel"}` with counts `{0, 0}`.

The prompt gets the same treatment for its three buy buttons and for the kind 2 cancel, because those are the taps that its header says reach the delegate. The follow-up is always a kind 2 prompt answered with cancel, so that its own answer is heard too. This holds whether the prompt removes itself before or after the call, so it does not contradict my decision about order. For the guide, a chain of three pages is the natural shape: each touch must finish exactly one page, and the next page must show its own title and message.

I also hook a spy to the quit box in the test that presses back and menu and then waits 30 seconds. Today that test checks only that the delegate flag reads 1 and that the box is still up, so a box that stayed but reported `QuitCancel` on the back key would pass. The spy is a stack object and the box is never answered there, so I remove the box by hand before the spy goes out of scope.

The remaining risk is that a box added while a touch is being dispatched behaves differently from one added between frames. The engine probably registers the new handler without giving it a touch it never claimed, and the follow-up tests depend on that. The caller layer's `taps` count stays in these tests as well, so a touch that slips through to the screen underneath still fails them.

@@ -5,6 +5,8 @@
 #include "MessageBuy/MessageBuy.h"
 #include "QuitBox/QuitBox.h"
 
+#include <functional>
+
 using namespace eng;
 
 namespace {
@@ -15,33 +17,48 @@
 // stage, and which calls the delegate received. The caller layer counts the taps that get through
 // to it, and that count has to stay at zero while a box is up. The delegates are stack objects, so
 // a box must be gone before its delegate's scope ends.
-struct QuitSpy : QuitBoxDelegate {
-    std::vector<std::string> calls;
-    void ChangeAccount() override { calls.push_back("ChangeAccount"); }
-    void Quit() override { calls.push_back("Quit"); }
-    void QuitCancel() override { calls.push_back("QuitCancel"); }
-};
-
-// Both callbacks write to one list, so a wrong call, a second call or a wrong order all fail the
-// same equality check.
-struct BuySpy : MessageBuyDelegate {
-    std::vector<std::string> calls;
-    void BuySomething() override { calls.push_back("BuySomething"); }
-    void afterFinishMessageBox() override { calls.push_back("afterFinishMessageBox"); }
-};
-
-// A counter instead of a flag, so that a finish reported twice shows up as 2.
-struct GuideSpy : BeginnerGuideSystemDelegate {
-    int finished = 0;
-    void afterBeginnerGuideSystemFinish() override { ++finished; }
-};
 
 // The tests call this right after a tap, with no frame in between, so a box has to leave the stage
-// during the tap itself.
+// during the tap itself. The spies also call it from inside a delegate call.
 template <class T>
 size_t countOnStage() {
     return TestHost::findAllOfKind<T>().size();
 }
+
+// What every spy keeps: the calls in order and, for each, how many boxes of its kind were on the
+// stage when it came. The reaction, if set, runs inside the call, where a screen would open its
+// next box.
+template <class Box>
+struct SpyLog {
+    std::vector<std::string> calls;
+    std::vector<size_t> boxesUp;
+    std::function<void()> reaction;
+    void hear(const char* call) {
+        calls.push_back(call);
+        boxesUp.push_back(countOnStage<Box>());
+        if (reaction) reaction();
+    }
+};
+
+struct QuitSpy : QuitBoxDelegate, SpyLog<QuitBox> {
+    void ChangeAccount() override { hear("ChangeAccount"); }
+    void Quit() override { hear("Quit"); }
+    void QuitCancel() override { hear("QuitCancel"); }
+};
+
+// Both callbacks write to one list, so a wrong call, a second call or a wrong order all fail the
+// same equality check.
+// MessageBuy promises no order between leaving the stage and the call, so its tests leave boxesUp
+// unread.
+struct BuySpy : MessageBuyDelegate, SpyLog<MessageBuy> {
+    void BuySomething() override { hear("BuySomething"); }
+    void afterFinishMessageBox() override { hear("afterFinishMessageBox"); }
+};
+
+// A list instead of a flag, so that a finish reported twice shows up as two entries.
+struct GuideSpy : BeginnerGuideSystemDelegate, SpyLog<BeginnerGuideSystem> {
+    void afterBeginnerGuideSystemFinish() override { hear("afterBeginnerGuideSystemFinish"); }
+};
 
 }  // namespace
 
@@ -81,6 +98,8 @@
         tapNamed(box, c.button);
         EXPECT_EQ(countOnStage<QuitBox>(), 0u);
         EXPECT_EQ(spy.calls, c.calls);
+        // The box had already left the stage when the delegate was told.
+        EXPECT_EQ(spy.boxesUp, std::vector<size_t>(c.calls.size(), 0));
         EXPECT_EQ(clicks(), global_isMusicFlag ? 1 : 0);
         // Covers both taps above: neither the one outside the box nor the one on the button may
         // fall through to the layer below.
@@ -88,6 +107,43 @@
         EXPECT_TRUE(TestHost::notificationsPosted().empty());  // a dialog restarts no timer
         // The frame runs while the spy is still in scope, so work put off by the close would still
         // find a live delegate.
+        TestHost::advanceFrames(1);
+        EXPECT_EQ(spy.calls, c.calls);
+    }
+}
+
+// The delegate opens a second box while the tap on the first is still being handled. The second
+// has to be the one left on the stage, and it waits for a tap of its own.
+TEST_F(QuitBoxTest, ABoxOpenedFromTheDelegateStaysUpUntilItIsAnsweredItself) {
+    struct Case {
+        const char* button;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"changeaccountBtn", "ChangeAccount"}, {"quitBtn", "Quit"}, {"quitcancelBtn", "QuitCancel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QuitSpy spy;
+        auto openBox = [&] {
+            QuitBox* box = QuitBox::ShowQuitBox();
+            box->m_pDelegate = &spy;
+            m_caller->addChild(box, 99);
+            return box;
+        };
+        QuitBox* second = nullptr;
+        spy.reaction = [&] {
+            if (spy.calls.size() == 1) second = openBox();
+        };
+        tapNamed(openBox(), c.button);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(TestHost::findAllOfKind<QuitBox>(), std::vector<QuitBox*>{second});
+        TestHost::advanceFrames(1);
+        EXPECT_EQ(countOnStage<QuitBox>(), 1u);
+        tapNamed(second, "quitcancelBtn");
+        EXPECT_EQ(countOnStage<QuitBox>(), 0u);
+        EXPECT_EQ(spy.calls, (std::vector<std::string>{c.call, "QuitCancel"}));
+        EXPECT_EQ(spy.boxesUp, (std::vector<size_t>{0, 0}));
+        EXPECT_EQ(m_caller->taps, 0);
         TestHost::advanceFrames(1);
     }
 }
@@ -99,11 +155,17 @@
     // as well.
     box->changeDelegateFlag();
     EXPECT_EQ(box->getDelegateFlag(), 1);
+    QuitSpy spy;
+    box->m_pDelegate = &spy;
     m_caller->addChild(box, 99);
     TestHost::pressBack();
     TestHost::pressMenu();
     TestHost::advanceSeconds(30);
     EXPECT_EQ(countOnStage<QuitBox>(), 1u);
+    EXPECT_TRUE(spy.calls.empty());  // no button was tapped, so there is nothing to tell
+    // Nothing closes the box here, so it is removed by hand before the spy goes out of scope.
+    box->removeFromParentAndCleanup(true);
+    TestHost::advanceFrames(1);
 }
 
 class MessageBuyTest : public DialogTest {
@@ -194,6 +256,42 @@
         EXPECT_EQ(clicks(), global_isMusicFlag ? 1 : 0);
         EXPECT_EQ(m_caller->taps, 0);
         TestHost::advanceFrames(1);
+        EXPECT_EQ(spy.calls, c.calls);
+    }
+}
+
+// The follow-up is always a bench-seat prompt, because its cancel is heard: the second answer then
+// shows up in the list like the first.
+TEST_F(MessageBuyTest, APromptOpenedFromEitherCallbackStaysUpUntilItIsAnsweredItself) {
+    struct Case {
+        int kind;
+        const char* button;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {1, "buyfiveBtn", "BuySomething"},
+        {2, "sureMenu", "BuySomething"},
+        {3, "buypowerBtn", "BuySomething"},
+        {2, "cancelMenu", "afterFinishMessageBox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " " + c.button);
+        BuySpy spy;
+        MessageBuy* second = nullptr;
+        spy.reaction = [&] {
+            if (spy.calls.size() == 1) second = openPrompt(2, &spy);
+        };
+        openPrompt(c.kind, &spy);
+        tapNamed(m_scene, c.button);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(TestHost::findAllOfKind<MessageBuy>(), std::vector<MessageBuy*>{second});
+        TestHost::advanceFrames(1);
+        EXPECT_EQ(countOnStage<MessageBuy>(), 1u);
+        tapNamed(second, "cancelMenu");
+        EXPECT_EQ(countOnStage<MessageBuy>(), 0u);
+        EXPECT_EQ(spy.calls, (std::vector<std::string>{c.call, "afterFinishMessageBox"}));
+        EXPECT_EQ(m_caller->taps, 0);
+        TestHost::advanceFrames(1);
     }
 }
 
@@ -250,9 +348,46 @@
         EXPECT_EQ(countOnStage<BeginnerGuideSystem>(), 1u);
         TestHost::touchUp(Point(300, 100));
         EXPECT_EQ(countOnStage<BeginnerGuideSystem>(), 0u);
-        EXPECT_EQ(spy.finished, withDelegate ? 1 : 0);
+        const std::vector<std::string> heard(withDelegate ? 1 : 0, "afterBeginnerGuideSystemFinish");
+        EXPECT_EQ(spy.calls, heard);
+        EXPECT_EQ(spy.boxesUp, std::vector<size_t>(heard.size(), 0));
         EXPECT_EQ(m_caller->taps, 0);
         EXPECT_TRUE(TestHost::effectsPlayed().empty());
         TestHost::advanceFrames(1);
-    }
-}
+        EXPECT_EQ(spy.calls, heard);
+    }
+}
+
+// A tutorial of several pages: each finish opens the next page from inside the callback. One touch
+// must finish one page and leave the page it brought up alone.
+TEST_F(BeginnerGuideTest, PagesChainedFromTheFinishCallbackTakeOneTouchEach) {
+    struct Page {
+        const char* title;
+        const char* message;
+    };
+    const std::vector<Page> pages = {{"第一步", "点击任意位置继续"}, {"第二步", "继续"}, {"第三步", "完成"}};
+    GuideSpy spy;
+    auto showPage = [&](size_t i) {
+        BeginnerGuideSystem* g = BeginnerGuideSystem::ShowBeginnerGuideSystem();
+        g->beginnerGuideSysytemInit(pages[i].title, pages[i].message);
+        g->m_pDelegate = &spy;
+        m_caller->addChild(g, 50);
+    };
+    spy.reaction = [&] {
+        if (spy.calls.size() < pages.size()) showPage(spy.calls.size());
+    };
+    showPage(0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestHost::advanceFrames(1);
+        const auto up = TestHost::findAllOfKind<BeginnerGuideSystem>();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(TestHost::textOf(named(up[0], "titleLabel")), pages[i].title);
+        EXPECT_EQ(TestHost::textOf(named(up[0], "messageLabel")), pages[i].message);
+        TestHost::tap(Point(300, 100));
+        EXPECT_EQ(spy.calls.size(), i + 1);
+    }
+    EXPECT_EQ(countOnStage<BeginnerGuideSystem>(), 0u);
+    EXPECT_EQ(spy.boxesUp, std::vector<size_t>(pages.size(), 0));
+    EXPECT_EQ(m_caller->taps, 0);
+}
